The DPC tests never look at the two system arguments that `KeInsertQueueDpc` hands to the deferred routine. The recording routine ignores them, and the tests queue their DPCs with null, so lost, swapped or overwritten arguments would go unnoticed.

Please have the tests check that a DPC receives the arguments it was queued with, and that a refused second insert leaves the first call's arguments in place. Also cover a DPC that is removed and queued again, which should run last with its new arguments, and one queued again after it has run. The existing checks must stay.

`recordDpc` is the deferred routine behind the DPC tests. It takes four parameters, but only `context` has a name; the two `PVOID` system arguments are unnamed and dropped. `DpcRecord` has no field for them either. The tests can therefore show that a DPC ran, on which thread and at which level, but not what it was given.

The inserts have the same gap. `RunsOnTheDpcThreadAtDispatchLevel` calls `KeInsertQueueDpc(&dpc, nullptr, nullptr)`, and the ordering test passes null in its loop and in the insert that must be refused. Even if the routine recorded its arguments, null could not separate a delivered argument from one that was never set. Both sides have to change together: the routine must record, and the tests must pass distinct pointers.

The behaviour to pin down is documented in the DPC header. `KeInsertQueueDpc` returns `FALSE` when the DPC is already queued, and the arguments then stay those of the first call. That sentence is a promise to driver code, and an implementation could easily break it by storing the arguments before it tests whether the DPC is queued. The return value would still be `FALSE`, so the present `EXPECT_FALSE` on `dpcs[0]` would pass while the queued DPC ran with the wrong arguments.

Take the ordering test as the example. Under the present lines, `dpcs[0]` is queued with null and null, and the refused insert also passes null and null. If the refused call overwrote the stored values, null would replace null and nothing could differ. Under the new lines, `dpcs[0]` is first queued with `&records[0]` and `&dpcs[0]`, and the refused call offers `&records[2]` and `&dpcs[2]`. After the run, `records[0]` must hold the first pair. An implementation that overwrites leaves the second pair there, and the test fails.

I add `argument1` and `argument2` to `DpcRecord` and fill them in `recordDpc` before `runs` is incremented and before the `done` event is set. I keep them as plain `PVOID` members rather than atomics. The tests read them only after waiting for `done` or after `KeFlushQueuedDpcs` has returned, which is how the vector behind `order` is already shared between the DPC thread and the test.

The first test needs little. It queues the DPC with the addresses of two local integers and compares both after the wait. Using two different addresses matters, because passing the same pointer twice would hide swapped parameters. The checks on the DPC thread and on `DISPATCH_LEVEL` stay as they are.

A DPC that is removed and queued again is a separate case. The header says that DPCs run in the order they were queued and that `KeRemoveQueueDpc` takes one out of the queue. A fresh insert must therefore succeed, put the DPC behind those still waiting, and bring its own arguments. With DPCs 0, 1 and 2 queued, removing 0 and inserting it again has to give the order 1, 2, 0. Record 0 must then show one run with the second pair of pointers.

That case can be tested reliably only while the DPC thread is busy; otherwise DPC 0 might already have run before the removal. The ordering test already solves this with a first DPC that spins on an event, written inline as a lambda with its own event and `KDPC`. Copying those fifteen lines into a second test would be the quick route, but the two copies would have to be kept the same. I move the mechanism into a small class, `DpcThreadHold`, and both tests use it.

The class queues its blocking DPC in the constructor, and `releaseAndFlush` sets the event and then calls `KeFlushQueuedDpcs`. This is the same pair of calls the ordering test makes today, in the same order. The blocking routine still polls with a zero time-out, because it runs at dispatch level and a wait with any other time-out is allowed only below that level. Since the event is a notification event, it stays signalled, so a second call to `releaseAndFlush` returns as soon as the queue is flushed.

The destructor calls `releaseAndFlush` as well. If someone later adds an `ASSERT_` check that leaves a test early, the DPC thread must not be left spinning on an event whose storage is gone. Destruction order then matters: the queued DPCs use `order`, `records` and `dpcs`, so the hold has to be destroyed first. I declare it after those objects in both tests and state the rule in the comment on the class. In the ordering test this means the hold starts after the three declarations instead of before them, which is harmless because nothing is queued until the loop.

The last case is a DPC that has finished and is queued again. The new test queues one `KDPC` twice with different pairs of addresses, flushes after each insert, and checks the run count and both arguments each time. It then queues the DPC a third time with null and null. This shows that null replaces the earlier values like any other argument, so an implementation that stored only non-null arguments would be caught. Here the record already holds non-null pointers from the second run, which makes the comparison with `nullptr` meaningful.

I considered queueing a DPC from inside its own routine, since drivers probably do that too. The header's wording suggests it works, but it does not say when a running DPC counts as out of the queue. I prefer tests that rest on documented behaviour, so the new test flushes before it queues again. I also set no expectation for the arguments of a DPC queued by a timer, because the timer interface does not say what they are.

Nothing in the existing coverage gets weaker. The ordering test still expects the order 0, 2, one run for record 0 and none for record 1, and it still checks both calls to `KeRemoveQueueDpc`. It gains argument checks for the two DPCs that ran. Record 2 is included so that a mix-up between neighbouring queue entries would show as well, not just a wrong value for the DPC that was refused.

None of the new checks depends on the machine's speed. Each argument is read after an event or a flush, and the order is fixed while the hold keeps the DPC thread busy. The pointers are only compared, never dereferenced by the routine, so addresses of whatever locals are at hand serve as distinct values. No new include is needed, because the hold uses only the kernel calls and `std::this_thread::yield` that the inline blocker used.

@@ -14,16 +14,22 @@
     std::atomic<int> runs{0};
     std::atomic<bool> onDpcThread{false};
     std::atomic<KIRQL> irql{PASSIVE_LEVEL};
+    // System arguments of the latest run; read them only once that run has
+    // finished (after done or a flush).
+    PVOID argument1 = nullptr;
+    PVOID argument2 = nullptr;
     std::vector<int>* order = nullptr;
     int id = 0;
     PKEVENT done = nullptr;
 };
 
-void recordDpc(PKDPC, PVOID context, PVOID, PVOID)
+void recordDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* record = static_cast<DpcRecord*>(context);
     record->onDpcThread = nt::isDpcThread();
     record->irql = KeGetCurrentIrql();
+    record->argument1 = argument1;
+    record->argument2 = argument2;
     if (record->order != nullptr)
         record->order->push_back(record->id);
     record->runs++;
@@ -31,6 +37,47 @@
         KeSetEvent(record->done, IO_NO_INCREMENT, FALSE);
 }
 
+// Holds the DPC thread in a DPC of its own from construction until
+// releaseAndFlush, so that DPCs queued in between stay in the queue. Declare
+// it after the records and DPCs of a test: its destructor waits for the
+// queued DPCs, and the objects they use must still exist then.
+class DpcThreadHold
+{
+public:
+    DpcThreadHold()
+    {
+        KeInitializeEvent(&released, NotificationEvent, FALSE);
+        KeInitializeDpc(&blocker, waitForRelease, &released);
+        KeInsertQueueDpc(&blocker, nullptr, nullptr);
+    }
+    ~DpcThreadHold()
+    {
+        releaseAndFlush();
+    }
+    DpcThreadHold(const DpcThreadHold&) = delete;
+    DpcThreadHold& operator=(const DpcThreadHold&) = delete;
+
+    // Lets the DPC thread go on and waits until the DPCs queued so far have run.
+    void releaseAndFlush()
+    {
+        KeSetEvent(&released, IO_NO_INCREMENT, FALSE);
+        KeFlushQueuedDpcs();
+    }
+
+private:
+    static void waitForRelease(PKDPC, PVOID context, PVOID, PVOID)
+    {
+        // At dispatch level only a zero time-out is allowed.
+        LARGE_INTEGER zero;
+        zero.QuadPart = 0;
+        while (KeWaitForSingleObject(context, Executive, KernelMode, FALSE, &zero) == STATUS_TIMEOUT)
+            std::this_thread::yield();
+    }
+
+    KEVENT released;
+    KDPC blocker;
+};
+
 TEST(DpcTest, RunsOnTheDpcThreadAtDispatchLevel)
 {
     KEVENT done;
@@ -39,50 +86,89 @@
     record.done = &done;
     KDPC dpc;
     KeInitializeDpc(&dpc, recordDpc, &record);
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &second));
     EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_TRUE(record.onDpcThread);
     EXPECT_EQ(record.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(record.argument1, &first);
+    EXPECT_EQ(record.argument2, &second);
     EXPECT_FALSE(nt::isDpcThread());
 }
 
 TEST(DpcTest, QueuedOnceRunInOrderAndCanBeRemoved)
 {
-    // Hold the DPC thread in a first DPC so the others stay queued.
-    KEVENT release;
-    KeInitializeEvent(&release, NotificationEvent, FALSE);
-    KDPC blocker;
-    KeInitializeDpc(
-        &blocker,
-        [](PKDPC, PVOID context, PVOID, PVOID)
-        {
-            LARGE_INTEGER zero;
-            zero.QuadPart = 0;
-            while (KeWaitForSingleObject(context, Executive, KernelMode, FALSE, &zero) == STATUS_TIMEOUT)
-                std::this_thread::yield();
-        },
-        &release);
-    KeInsertQueueDpc(&blocker, nullptr, nullptr);
-
     std::vector<int> order;
     DpcRecord records[3];
     KDPC dpcs[3];
+    DpcThreadHold hold; // the DPCs below stay queued
     for (int i = 0; i < 3; i++)
     {
         records[i].order = &order;
         records[i].id = i;
         KeInitializeDpc(&dpcs[i], recordDpc, &records[i]);
-        EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], nullptr, nullptr));
-    }
-    EXPECT_FALSE(KeInsertQueueDpc(&dpcs[0], nullptr, nullptr)); // already queued
+        EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], &records[i], &dpcs[i]));
+    }
+    // Already queued: refused, and the arguments offered here are not taken.
+    EXPECT_FALSE(KeInsertQueueDpc(&dpcs[0], &records[2], &dpcs[2]));
     EXPECT_TRUE(KeRemoveQueueDpc(&dpcs[1]));
     EXPECT_FALSE(KeRemoveQueueDpc(&dpcs[1]));
 
-    KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
-    KeFlushQueuedDpcs();
+    hold.releaseAndFlush();
     EXPECT_EQ(order, (std::vector<int>{0, 2}));
     EXPECT_EQ(records[0].runs, 1);
     EXPECT_EQ(records[1].runs, 0);
+    EXPECT_EQ(records[0].argument1, &records[0]);
+    EXPECT_EQ(records[0].argument2, &dpcs[0]);
+    EXPECT_EQ(records[2].argument1, &records[2]);
+    EXPECT_EQ(records[2].argument2, &dpcs[2]);
+}
+
+TEST(DpcTest, RemovedDpcQueuedAgainRunsLastWithItsNewArguments)
+{
+    std::vector<int> order;
+    DpcRecord records[3];
+    KDPC dpcs[3];
+    DpcThreadHold hold;
+    for (int i = 0; i < 3; i++)
+    {
+        records[i].order = &order;
+        records[i].id = i;
+        KeInitializeDpc(&dpcs[i], recordDpc, &records[i]);
+        EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], &records[i], &dpcs[i]));
+    }
+    EXPECT_TRUE(KeRemoveQueueDpc(&dpcs[0]));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpcs[0], &order, &hold));
+
+    hold.releaseAndFlush();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(records[0].runs, 1);
+    EXPECT_EQ(records[0].argument1, &order);
+    EXPECT_EQ(records[0].argument2, &hold);
+}
+
+TEST(DpcTest, EachRunGetsTheArgumentsItWasQueuedWith)
+{
+    DpcRecord record;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, recordDpc, &record);
+    int values[4] = {};
+    for (int run = 0; run < 2; run++)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, &values[2 * run], &values[2 * run + 1]));
+        KeFlushQueuedDpcs();
+        EXPECT_EQ(record.runs, run + 1);
+        EXPECT_EQ(record.argument1, &values[2 * run]);
+        EXPECT_EQ(record.argument2, &values[2 * run + 1]);
+    }
+    // Null arguments replace the earlier ones like any others.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(record.runs, 3);
+    EXPECT_EQ(record.argument1, nullptr);
+    EXPECT_EQ(record.argument2, nullptr);
 }
 
 TEST(TimerTest, OneShotTimerFiresOnceAndSignals)
